The shown-text filter fuzz target writes its search walk twice, once forward and once backward. The two copies differ only in which end moves and how "no line" is spelled, so a change to the property has to be made in both and can easily drift. The target also clamps ranges by hand where `std::string` has already done it. Please have the walk stated once for both directions and drop the redundant clamping. Inputs must split as they do today, and the same answers must be accepted and rejected with the same detail messages. The printed condition of a failed range check may read differently.

The target walks the narrowing of `CLineIndex` over its lines twice. The first loop moves `from` up from 0 and asks `NextLineThatMayShow` about `[from, count)`. The second moves `to` down from `count` and asks about `[0, to)`. Each loop checks the answer's range, stops when the answer means that no line is left, marks the line in a `std::vector<bool>`, and continues from beyond it. That is one algorithm in two copies, and the copies use different spellings: the forward one stops at `next >= count`, the backward one at `next < 0`.

The duplication matters because this loop is half of the property being fuzzed. The final comparison is only as good as the marks in `looked` and `lookedBack`. If someone tightens the range check or changes how a walk continues in one loop and forgets the other, the target still runs and still passes, but one direction is tested more weakly than the other. A reader also has to compare the two loops term by term to see that they mean the same thing.

The contract in `LineIndex.h` is already stated for a general range: forward returns `to` when no line of the range may show the text, backward returns `from - 1`. So I can keep both ends as variables, starting at 0 and `count`, and let the direction decide three things: the value that means "none", which end moves, and which message a bad answer gets. I put this into one helper, `linesLookedAt`, which returns the marks. The two loops then become two calls, with `true` and `false` for the direction.

The range check becomes simpler if the "none" value is handled first. Today the forward check accepts `next >= from && next <= count`, and the backward check accepts `next >= -1 && next < to`. In both cases that is the half-open range of real lines plus the one "none" value. After leaving the loop on `next == none`, one condition, `next >= from && next < to`, covers both directions. In the backward walk `from` stays 0, so `none` is -1, exactly the value that the present loop accepts and stops on.

Take three lines of which only line 1 may show the text, and suppose that the index answers precisely. Forward, the present loop gets 1, marks it, asks again from 2, gets 3 and stops. Backward it gets 1, marks it, asks about `[0, 1)`, gets -1 and stops. The helper makes the same calls with the same arguments and marks the same line. For wrong answers, a forward 1 when `from` is 2, or a 4 when `count` is 3, fails the check today and fails it afterwards, and so does a backward -2. An answer that is rejected today can't slip through as "none", because only the exact value ends the walk.

I considered going further and computing which lines show the text before the walks, so that each walk could check its skipped lines on the spot and the vectors could go. I decided against that. It would call `LineBytes` before `NextLineThatMayShow`, and `CLineIndex` remembers the last two chunks visited, so the walks would start from a different internal state and the target would probably exercise slightly different paths. Keeping both walks ahead of the final loop preserves the order of calls. For the same reason I pass `count` into the helper, so that both walks and the final loop work with one value.

The hand-written clamping is the same kind of repetition on a smaller scale. When the input is split, `rest.substr(0, textLength)` already shortens the text to what is there, and then `std::min(textLength, rest.size())` computes that length again for the file's start. The file simply begins where the text ended, which is `textBytes.size()`. With a `textLength` of 5 and `rest` equal to "ab", the text is "ab" and the file is empty either way. With a `textLength` of 2 and "abXYZ", the file is "XYZ" either way. The size never exceeds `rest.size()`, so `substr` can't throw.

`ReadAt` also computes a minimum and then calls `std::memcpy`, which is what `std::string::copy` does, including returning the number of characters copied. For a content of five bytes, a read of 10 at offset 3 gives 2 in both forms. The one difference to watch is that `copy` throws for a position past the end, so the guard that returns 0 for `offset >= content.size()` has to stay in front of it. The guard also keeps the cast of `offset` to `std::size_t` safe.

With those two places simplified, neither `std::min` nor `std::memcpy` is used any more, so `<algorithm>` and `<cstring>` have no reason to stay. The constructor of `CFuzzBytes` still uses `std::move`, which so far arrives only through other headers. Since I am taking one of those possible sources away, I include `<utility>` directly rather than depend on what remains.

One visible difference is left. `FUZZ_CHECK` prints the condition's source text and its line, so a range failure in either direction will print the shared condition from a single place. The detail messages still say whether the forward or the backward answer was wrong, which is what someone reading a finding needs. No new test is called for, since this file is itself the test. What should be pinned is that an existing corpus replays cleanly and that inputs with an empty file, or with fewer bytes than the text's length asks for, still run through to the end.

@@ -6,11 +6,10 @@
 // Input: the text's length in bytes, the text (UTF-8, ill-formed too), then
 // the file's bytes.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -33,9 +32,7 @@
         if (offset >= content.size()) {
             return 0;
         }
-        const std::size_t got = std::min<std::size_t>(length, content.size() - static_cast<std::size_t>(offset));
-        std::memcpy(buffer, content.data() + offset, got);
-        return got;
+        return content.copy(buffer, length, static_cast<std::size_t>(offset));
     }
     std::uint64_t Size(int& error) override
     {
@@ -47,6 +44,31 @@
     std::string content;
 };
 
+// Which of the lines [0, count) a search in one direction looks at when it
+// asks the index again from beyond each answer, until no line is left.
+std::vector<bool> linesLookedAt(CLineIndex& index, const CShownTextFilter& filter, std::int64_t count, bool forward)
+{
+    std::vector<bool> looked(static_cast<std::size_t>(count), false);
+    std::int64_t from = 0;
+    std::int64_t to = count;
+    while (from < to) {
+        const std::int64_t none = forward ? to : from - 1;
+        const std::int64_t next = index.NextLineThatMayShow(filter, from, to, forward);
+        if (next == none) {
+            break;
+        }
+        FUZZ_CHECK(next >= from && next < to,
+            forward ? "a forward answer outside its range" : "a backward answer outside its range");
+        looked[static_cast<std::size_t>(next)] = true;
+        if (forward) {
+            from = next + 1;
+        } else {
+            to = next;
+        }
+    }
+    return looked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +77,7 @@
     const std::size_t textLength = 1 + reader.Next() % 8;
     const std::string rest = reader.Rest();
     const std::string textBytes = rest.substr(0, textLength);
-    const std::string file = rest.substr(std::min(textLength, rest.size()));
+    const std::string file = rest.substr(textBytes.size());
     const Kestrum::CUnicodeString text = Kestrum::CString(textBytes.data(), static_cast<int>(textBytes.size()))
                                              .CreateUnicodeString(Kestrum::CP_UTF8);
     if (text.IsEmpty()) {
@@ -67,26 +89,8 @@
     }
     const CShownTextFilter filter(text);
     const std::int64_t count = index.LineCount();
-    std::vector<bool> looked(static_cast<std::size_t>(count), false);
-    for (std::int64_t from = 0; from < count;) {
-        const std::int64_t next = index.NextLineThatMayShow(filter, from, count, true);
-        FUZZ_CHECK(next >= from && next <= count, "a forward answer outside its range");
-        if (next >= count) {
-            break;
-        }
-        looked[static_cast<std::size_t>(next)] = true;
-        from = next + 1;
-    }
-    std::vector<bool> lookedBack(static_cast<std::size_t>(count), false);
-    for (std::int64_t to = count; to > 0;) {
-        const std::int64_t next = index.NextLineThatMayShow(filter, 0, to, false);
-        FUZZ_CHECK(next >= -1 && next < to, "a backward answer outside its range");
-        if (next < 0) {
-            break;
-        }
-        lookedBack[static_cast<std::size_t>(next)] = true;
-        to = next;
-    }
+    const std::vector<bool> looked = linesLookedAt(index, filter, count, true);
+    const std::vector<bool> lookedBack = linesLookedAt(index, filter, count, false);
     for (std::int64_t line = 0; line < count; ++line) {
         if (Torvane::ConsoleTools::showsText(ShownLine(index.LineBytes(line)), text)) {
             FUZZ_CHECK(looked[static_cast<std::size_t>(line)], "forward, a line that shows the text was passed over");
